The hub tests repeat themselves and are harder to read than they need to be. Two places wire up listeners on a hub by hand, and the pad test reports a swipe as "swipe 0", so a reader has to look up which direction 0 is. The classification cases need two differently shaped checks for "one swipe" and "no swipe", and their readable names are rewritten by code before they become test names. Please simplify this so that a case or a gesture reads directly. Every present check must stay as strict, and the test names must stay as they are.

The classification test and the pad fixture do the same preparation in two ways. The classification test adds an InputSystem to a new object, declares a local vector and subscribes a lambda to OnSwipe. The pad fixture adds an InputSystem to the pad's object and subscribes to OnTouch, OnRelease, OnSwipe and OnDragAction. Both want a hub whose events are recorded, yet they share nothing and even record a swipe in different forms.

The different form is the more annoying part. The classification test keeps real Dir values, while the pad fixture turns the direction into text with std::to_string and a cast to int. The drag test therefore expects the string "swipe 0", and its comment has to explain that Up has the value 0. A reader who knows the enum by name still has to translate a number, and the string ties a test about gesture order to the numeric value of an enumerator.

My first step is a common base fixture, HubTest, that sits between EngineTest and the two fixtures. Its AddHub takes the object that should carry the hub, adds the component and subscribes the listeners. The hub pointer and the recorded lists live there as well. The classification fixture then inherits from HubTest and the parameter interface, and TouchPadTest inherits from HubTest and keeps its own scene setup.

For swipes I keep two records. The events list receives the plain word "swipe", which preserves its position among touch and release, and a separate swipes list receives the Dir itself. The alternative is a small function that maps each direction to a name, giving something like "swipe up". That would need a switch that has to follow the enum, whereas the typed list needs no mapping and is exactly what the classification test already compares.

The split must not weaken the drag test. Today one comparison pins both the order and the direction. With the two lists, the comparison of events still pins that exactly one swipe arrives and that it comes after the release, and the comparison of swipes pins that its direction is Dir::Up. I use ASSERT_EQ for both, because the present check also stops the test when the direction is wrong.

Take the drag from (300, 600) through (310, 700) to (320, 900). Under the present lines the hub's events become "touch", "release", "swipe 0". Under the new lines events holds "touch", "release", "swipe", and swipes holds the single value Dir::Up. A hub that wrongly chose Right would give "swipe 2" today and fail on the string; afterwards it fails on swipes, where the expected side names the direction in the source.

The expected field of SwipeCase is the next awkward spot. It is a std::optional<Dir>, so the test body branches: with a value it compares swipes against a vector of one element, and without a value it checks that swipes is empty. Both branches ask the same question, namely whether the recorded swipes equal the expected ones. If expected is itself a std::vector<Dir>, a single EXPECT_EQ covers both situations.

The equal diagonal shows that this loses nothing. For the end point (1, 1, 0) the present case holds std::nullopt, and the else branch requires an empty list. The new case holds an empty pair of braces, so the comparison requires swipes to equal an empty vector, which is the same condition. For the right case, {Dir::Right} means exactly one swipe, so a hub that raised it twice would still fail, as it does now.

The case names are the third detour. They are written with spaces, a comma and a hyphen, and a lambda then replaces every character that is not alphanumeric with an underscore. The loop needs a cast and a three-line comment to be safe and understandable. Nine literals do not justify that machinery, so I write the names in their final form and let the lambda just convert the const char* to a std::string.

I want the resulting test names to stay identical, since someone may select a case with a filter. That needs care with "tiny right, no threshold": the comma and the following space each turn into an underscore, so the present name contains a double underscore. I therefore write "tiny_right__no_threshold" and not a tidier single underscore. Likewise "equal diagonal down-left" becomes "equal_diagonal_down_left". A comment on the name field states which characters it may hold, because no code corrects them any longer.

In the pad tests, each gesture is spelled as a series of testing_support calls that all pass *engine, and the release repeats the last position. I fold this into a fixture method, Stroke, which takes the points of the path. It presses at the first point, moves to each later point and releases at the last. The pointer helpers run one frame per step, so the number and order of frames follow directly from the path.

The single-point path is the edge case to get right. The tap passes only (300, 600), so the loop, which starts at index 1, makes no move, and the release happens at the same point as the press. That is the present sequence of PointerDown and PointerUp. The three-point path gives one press, two moves and a release at (320, 900), again matching the four present calls. An empty path has no first point to press, so the comment asks for at least one.

The remaining differences are small. In the classification test, the listeners write into fixture members instead of a local vector captured by reference, which is how the pad fixture already works. That test now also subscribes to touch, release and drag events, but it makes no claim about them, so its verdict still depends on swipes alone. I replace the optional header with the string header, since std::optional disappears and the file uses std::string directly.

No new behaviour of the hub needs a test, because this only concerns how existing expectations are written. What must stay pinned is the exact list of swipes for each classification case, the absence of a swipe after a tap, and the order and direction after an upward drag. The drag deltas also keep their own list and their comment, since their number depends on how many frames the pointer is held. The checks on their sum need no change.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "TestHarness.h"
@@ -23,26 +23,46 @@
 namespace {
 
 struct SwipeCase {
+    // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
     Vector3 start;
     Vector3 end;
-    // No value means that no swipe event may be raised at all.
-    std::optional<Dir> expected;
+    // The exact swipes to be raised; an empty list means that there may be none at all.
+    std::vector<Dir> expected;
 };
 
-class SwipeClassificationTest : public EngineTest, public ::testing::WithParamInterface<SwipeCase> {};
+// Records what the listeners of one hub hear.
+class HubTest : public EngineTest {
+protected:
+    void AddHub(GameObject* owner) {
+        hub = owner->AddComponent<::InputSystem>();
+        hub->OnTouch.Subscribe([this] { events.push_back("touch"); });
+        hub->OnRelease.Subscribe([this] { events.push_back("release"); });
+        // The event list keeps the place of a swipe among the others, the second list its direction.
+        hub->OnSwipe.Subscribe([this](Dir d) {
+            events.push_back("swipe");
+            swipes.push_back(d);
+        });
+        // Drags go into their own list because their number depends on the frames the pointer is
+        // held, while the order of the other events can be compared exactly.
+        hub->OnDragAction.Subscribe([this](Vector2 d) { drags.push_back(d); });
+    }
+    ::InputSystem* hub = nullptr;
+    std::vector<std::string> events;
+    std::vector<Dir> swipes;
+    std::vector<Vector2> drags;
+};
+
+class SwipeClassificationTest : public HubTest, public ::testing::WithParamInterface<SwipeCase> {};
 
 TEST_P(SwipeClassificationTest, TheLargerOfXAndYDecides) {
     const SwipeCase c = GetParam();
-    auto* hub = GameObject::Create("Pad")->AddComponent<::InputSystem>();
-    std::vector<Dir> swipes;
-    hub->OnSwipe.Subscribe([&](Dir d) { swipes.push_back(d); });
+    AddHub(GameObject::Create("Pad"));
     // Setting both points by hand keeps cameras and pointer events out of this test, so only the
     // comparison of the two distances counts.
     hub->SetTouchPositions(c.start, c.end);
     hub->Swipe();
-    if (c.expected) EXPECT_EQ(swipes, std::vector<Dir>{*c.expected});
-    else EXPECT_TRUE(swipes.empty());
+    EXPECT_EQ(swipes, c.expected);
 }
 
 // The signs of the movement pick the direction, but only after the larger distance has picked the
@@ -51,24 +71,16 @@
 // dead zone added to the hub would break it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwipeClassificationTest,
-    ::testing::Values(SwipeCase{"right", {0, 0, 0}, {1, 0.5f, 0}, Dir::Right},
-                      SwipeCase{"left", {0, 0, 0}, {-1, 0.5f, 0}, Dir::Left},
-                      SwipeCase{"up", {0, 0, 0}, {0.2f, 1, 0}, Dir::Up},
-                      SwipeCase{"down", {0, 0, 0}, {-0.2f, -1, 0}, Dir::Down},
-                      SwipeCase{"tiny right, no threshold", {5, 5, 0}, {5.0001f, 5, 0}, Dir::Right},
-                      SwipeCase{"depth is ignored", {0, 0, 0}, {0, 0.1f, 50}, Dir::Up},
-                      SwipeCase{"equal diagonal", {0, 0, 0}, {1, 1, 0}, std::nullopt},
-                      SwipeCase{"equal diagonal down-left", {0, 0, 0}, {-1, -1, 0}, std::nullopt},
-                      SwipeCase{"no movement", {2, 3, 0}, {2, 3, 0}, std::nullopt}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        // Test names may hold only letters, digits and underscores here, so the spaces, commas and
-        // hyphens of the case names are replaced. The cast is needed because isalnum is undefined
-        // for negative char values.
-        for (char& ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    ::testing::Values(SwipeCase{"right", {0, 0, 0}, {1, 0.5f, 0}, {Dir::Right}},
+                      SwipeCase{"left", {0, 0, 0}, {-1, 0.5f, 0}, {Dir::Left}},
+                      SwipeCase{"up", {0, 0, 0}, {0.2f, 1, 0}, {Dir::Up}},
+                      SwipeCase{"down", {0, 0, 0}, {-0.2f, -1, 0}, {Dir::Down}},
+                      SwipeCase{"tiny_right__no_threshold", {5, 5, 0}, {5.0001f, 5, 0}, {Dir::Right}},
+                      SwipeCase{"depth_is_ignored", {0, 0, 0}, {0, 0.1f, 50}, {Dir::Up}},
+                      SwipeCase{"equal_diagonal", {0, 0, 0}, {1, 1, 0}, {}},
+                      SwipeCase{"equal_diagonal_down_left", {0, 0, 0}, {-1, -1, 0}, {}},
+                      SwipeCase{"no_movement", {2, 3, 0}, {2, 3, 0}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The numbers matter wherever a direction is kept as an int, so reordering the enumerators would
 // change the meaning of existing values.
@@ -80,7 +92,7 @@
 }
 
 // A full-screen pad seen by an orthographic camera, driven by the mouse.
-class TouchPadTest : public EngineTest {
+class TouchPadTest : public HubTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
@@ -92,37 +104,32 @@
         // and the pixel positions used below land on it.
         RectTransform* pad = testing_support::MakeElement("Pad", canvas->transform, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
         pad->gameObject->AddComponent<Image>();
-        hub = pad->gameObject->AddComponent<::InputSystem>();
-        hub->OnTouch.Subscribe([this] { events.push_back("touch"); });
-        hub->OnRelease.Subscribe([this] { events.push_back("release"); });
-        hub->OnSwipe.Subscribe([this](Dir d) { events.push_back("swipe " + std::to_string(static_cast<int>(d))); });
-        // Drags go into their own list because their number depends on the frames the pointer is
-        // held, while the order of the other events can be compared exactly.
-        hub->OnDragAction.Subscribe([this](Vector2 d) { drags.push_back(d); });
+        AddHub(pad->gameObject);
         engine->Frame();
     }
-    ::InputSystem* hub = nullptr;
-    std::vector<std::string> events;
-    std::vector<Vector2> drags;
+    // Presses at the first point, moves to each later one and releases at the last. The path needs
+    // at least one point; with exactly one it is a tap.
+    void Stroke(const std::vector<Vector2>& path) {
+        testing_support::PointerDown(*engine, path.front());
+        for (size_t i = 1; i < path.size(); ++i) testing_support::PointerMove(*engine, path[i]);
+        testing_support::PointerUp(*engine, path.back());
+    }
 };
 
 TEST_F(TouchPadTest, ATapTouchesAndReleasesWithoutASwipe) {
     // Down and up share one position, so both distances are zero and the release is not followed
     // by a swipe.
-    testing_support::PointerDown(*engine, {300, 600});
-    testing_support::PointerUp(*engine, {300, 600});
+    Stroke({{300, 600}});
     EXPECT_EQ(events, (std::vector<std::string>{"touch", "release"}));
     for (Vector2 d : drags) EXPECT_EQ(d, Vector2(0, 0));  // held frames may report a still pointer
 }
 
 TEST_F(TouchPadTest, ADragUpwardsSwipesUpAfterItsDragsAndTheRelease) {
-    testing_support::PointerDown(*engine, {300, 600});
-    testing_support::PointerMove(*engine, {310, 700});
-    testing_support::PointerMove(*engine, {320, 900});
-    testing_support::PointerUp(*engine, {320, 900});
-    // Up has the value 0. It wins because y moved 300 pixels and x only 20, and it is raised after
-    // the release, so release listeners run before the direction is known.
-    ASSERT_EQ(events, (std::vector<std::string>{"touch", "release", "swipe 0"}));
+    Stroke({{300, 600}, {310, 700}, {320, 900}});
+    // Up wins because y moved 300 pixels and x only 20. The swipe is raised after the release, so
+    // release listeners run before the direction is known.
+    ASSERT_EQ(events, (std::vector<std::string>{"touch", "release", "swipe"}));
+    ASSERT_EQ(swipes, std::vector<Dir>{Dir::Up});
     ASSERT_FALSE(drags.empty());
     Vector2 sum{0, 0};
     for (Vector2 d : drags) sum += d;
